The SqliteFileTest cases in the SQLite tests each build their own temporary folder, file path and connection. Three of them also repeat the same steps to enter the write-ahead mode and create table t. Preparing a 0644 file, probing companion files and counting rows from a fresh connection are written out twice as well. The write-ahead test changes the process umask and puts it back only if it gets that far, so a failed assertion leaks it into later tests. Share this set-up, restore the umask however a test ends, and keep what is checked today.

The four SqliteFileTest cases are plain TEST bodies, so each starts from nothing. Each declares a TempDir, derives a path from it, constructs a SqliteDatabase and opens it. Three of them then call useWriteAheadLog and create a table t before they reach the behaviour they are named after. A reader has to get past that preamble every time to find the part that differs.

The smaller steps repeat too. An empty file with mode 0644 is made with an ofstream and a permissions call in two tests, once for an existing database and once for a left-over journal. The loop over SqliteDatabase::companionFiles appears twice, once to check modes and once to check absence. Opening a second connection merely to count the rows of t is written out for the reader in the write-ahead test and again for the copied file.

The umask handling is more than untidy. WriteAheadLogKeepsTheFilesPrivate sets the umask to 022, keeps the old value in a local, and restores it near the end. Several ASSERT_TRUE calls stand in between, and each of them returns from the test body on failure. The umask belongs to the whole process, so a failure there changes the conditions of every test that runs afterwards in the same process.

As a concrete case, suppose the tests run under umask 077 and useWriteAheadLog answers false. Today the assertion returns, the restoring call is skipped and the process stays at 022. With the restore in a fixture's TearDown, the same failure is reported, and the umask is back at 077 before the next test starts. googletest runs TearDown after a fatal failure in the body, which is the guarantee I need here.

So I turn SqliteFileTest into a fixture class and the four cases into TEST_F. All four have to move together, because googletest does not allow TEST and TEST_F to share a suite name. The fixture owns dir, path and db, declared in that order, since path is built from dir and db from path. Destruction runs the other way, so db is closed before its folder is removed.

The fixture does not open db in SetUp. What these tests examine is what happens when a connection opens, changes its journal mode or closes, and one of them has to place a file beside the database before the first open. Extending the SqliteTest fixture would therefore be wrong, because it opens the file and creates its own t up front. A separate fixture that names the file and leaves the opening to the test fits better.

The common preamble becomes openWithWriteAheadLog, which opens db, switches the journal and creates t. Its assertions are fatal, but a fatal assertion in a helper returns only from the helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, which also ends the calling test. Without that wrapper, a failed switch would let the test run on with a database in the wrong mode and produce a string of misleading failures.

The left-over journal test needs care. It has to look at the mode of the journal file after open and before the switch to the write-ahead mode, because the switch may well remove that file. I keep an explicit open and the mode check there, and call the helper afterwards. That is safe because SqliteDatabase::open is documented to answer true when the connection is already open, so the helper's own open changes nothing.

The journal-size test declares its column as v BLOB today, while the other two write-ahead tests declare plain v. I use plain v for all three. SQLite gives a column without a declared type the same affinity as BLOB, and the test binds its values as blobs, so what is stored stays the same. The exact comparison with kJournalSizeLimitBytes does not depend on the declared type either.

For the companion files I want one probe that serves both checks, so companionsPresent returns the paths that exist right now. The write-ahead test walks that list and compares each mode with 0600, which is what its loop with the inner exists condition does. The closing test compares the list with an empty vector. If only the file ending in -wal were left, the present loop fails once and prints that path; the comparison also fails once and prints a list holding that single path.

countFromNewConnection opens a connection on a given file, counts the rows of t and closes again. It returns a value, so it cannot use a fatal assertion, and the open check becomes EXPECT_TRUE. If a copied file could not be opened, the present test stops at ASSERT_TRUE(copied.open()). The new one reports the failed open and then a second mismatch, since countRows answers -1 where 1 is expected. The test still fails, and the statements after it use db and a connection that is never opened, neither of which depends on the copy.

I do not use that helper where the lifetime of the second connection is the point. In the closing test, other has to stay open while closeWriteAheadLog is refused, and in the journal-size test, reader has to hold its transaction while the log grows. Both keep their own named connections. The reader in the write-ahead test serves only for its count, so closing it straight afterwards loses nothing, and db is still open while it reads.

Setting umask 022 in SetUp applies it to all four tests, which also sharpens DatabaseFilesAreCreatedPrivate. Under an inherited umask of 077, a fresh file would come out as 0600 whatever the wrapper did, so that check would prove little. Under 022 the same check depends on the wrapper setting the mode, which the header promises for new and existing files alike. In that test the inner scope gives way to an explicit db.close(), and the second connection gets its own name so that it does not hide the fixture's db.

The existing expectations are what must hold afterwards: the 0600 modes, the wal and synchronous values, the exact journal size, the refusal while another connection is open, and the row counts. No new case is needed, because the program's behaviour is untouched. The comment at the top of the file speaks of "the fixture" as though it covered everything, so it should now say which fixture creates t with its key and what the file tests share.

@@ -2,9 +2,10 @@
  * Exercises SqliteDatabase and SqliteQueue against real database files in a temporary directory.
  * The tests cover binding of each value kind with strict placeholder counts, reading rows by
  * column name and as dictionaries, the bounded statement cache, transactions and savepoints,
- * multi-statement execution, error codes, file permissions, and write-ahead journal behaviour. The
- * fixture opens a fresh file per test and creates table t with an integer key id and an untyped
- * column v. countRows is the shared probe, and SqliteQueueTest routes its work through the queue's
+ * multi-statement execution, error codes, file permissions, and write-ahead journal behaviour.
+ * SqliteTest opens a fresh file per test and creates table t with an integer key id and an untyped
+ * column v. SqliteFileTest names a fresh file and leaves opening it to the test, under a fixed
+ * umask. countRows is the shared probe, and SqliteQueueTest routes its work through the queue's
  * serialized inDatabase and inTransaction calls, including from two threads.
  */
 #include <gtest/gtest.h>
@@ -329,23 +330,70 @@
   EXPECT_EQ(db.lastErrorCode(), SQLITE_MISUSE);
 }
 
-TEST(SqliteFileTest, DatabaseFilesAreCreatedPrivate) {
+// These tests are about what happens when a connection opens, switches its journal or closes, so
+// the fixture only names db's file and leaves opening it to the test.
+class SqliteFileTest : public ::testing::Test {
+ protected:
+  // Under umask 022 new files would be 0644, so the 0600 checks show the wrapper sets the mode
+  // itself.
+  void SetUp() override { previousUmask = ::umask(022); }
+
+  // Runs after a failed assertion too, so the changed umask does not reach later tests.
+  void TearDown() override { ::umask(previousUmask); }
+
+  // Opens db, switches it to the write-ahead journal and creates table t with an untyped column v.
+  // A test may have opened db already. Call it through ASSERT_NO_FATAL_FAILURE, so that a failed
+  // step ends the test and not just this helper.
+  void openWithWriteAheadLog() {
+    ASSERT_TRUE(db.open()) << db.lastErrorMessage();
+    ASSERT_TRUE(db.useWriteAheadLog()) << db.lastErrorMessage();
+    ASSERT_TRUE(db.executeUpdate("CREATE TABLE t (v)")) << db.lastErrorMessage();
+  }
+
+  // Leaves an empty file with mode 0644, as an earlier run might have.
+  static void createReadableFile(const std::string& file) {
+    std::ofstream(file).close();
+    std::filesystem::permissions(file, std::filesystem::perms(0644));
+  }
+
+  // The companion files of db that exist at the time of the call.
+  std::vector<std::string> companionsPresent() const {
+    std::vector<std::string> present;
+    for (const auto& companion : SqliteDatabase::companionFiles(path)) {
+      if (std::filesystem::exists(companion)) {
+        present.push_back(companion);
+      }
+    }
+    return present;
+  }
+
+  // The rows of t as seen by a connection opened on file for this count alone; -1 when it cannot
+  // read them.
+  static int64_t countFromNewConnection(const std::string& file) {
+    SqliteDatabase connection(file);
+    EXPECT_TRUE(connection.open()) << connection.lastErrorMessage();
+    return countRows(connection, "t");
+  }
+
   testsupport::TempDir dir;
-  auto fresh = dir / "fresh.sqlite";
-  {
-    SqliteDatabase db(fresh.string());
-    ASSERT_TRUE(db.open());
-    ASSERT_TRUE(db.executeUpdate("CREATE TABLE x (y)"));
-  }
+  // Declared in the order they are built from each other, as in SqliteTest.
+  std::string path = (dir / "test.sqlite").string();
+  SqliteDatabase db{path};
+  mode_t previousUmask = 0;
+};
+
+TEST_F(SqliteFileTest, DatabaseFilesAreCreatedPrivate) {
+  ASSERT_TRUE(db.open());
+  ASSERT_TRUE(db.executeUpdate("CREATE TABLE x (y)"));
+  db.close();
   // A newly created file is owner read/write only.
-  EXPECT_EQ(modeOf(fresh), 0600);
-
-  auto existing = dir / "existing.sqlite";
-  std::ofstream(existing).close();
+  EXPECT_EQ(modeOf(path), 0600);
+
+  const std::string existing = (dir / "existing.sqlite").string();
   // An existing 0644 file is tightened to 0600 on open.
-  std::filesystem::permissions(existing, std::filesystem::perms(0644));
-  SqliteDatabase db(existing.string());
-  ASSERT_TRUE(db.open());
+  createReadableFile(existing);
+  SqliteDatabase tightened(existing);
+  ASSERT_TRUE(tightened.open());
   EXPECT_EQ(modeOf(existing), 0600);
 
   // A path whose folder is missing fails with SQLITE_CANTOPEN, and open does not create the
@@ -359,37 +407,24 @@
 // A write-ahead journal that a second connection reads while the first is
 // open, with synchronous=FULL; its files as private as the database, also
 // under a permissive umask and when an earlier run left one readable.
-TEST(SqliteFileTest, WriteAheadLogKeepsTheFilesPrivate) {
-  testsupport::TempDir dir;
-  // Under umask 022 new files would be 0644, so the 0600 checks show the wrapper sets the mode
-  // itself.
-  const mode_t previous = ::umask(022);
-  const std::string path = (dir / "wal.sqlite").string();
+TEST_F(SqliteFileTest, WriteAheadLogKeepsTheFilesPrivate) {
   const std::string leftOver = path + "-journal";
   // A rollback journal, left as from an earlier run, is created 0644 before the database opens.
-  std::ofstream(leftOver).close();
-  std::filesystem::permissions(leftOver, std::filesystem::perms(0644));
-  SqliteDatabase db(path);
+  createReadableFile(leftOver);
+  // Opened on its own first, so the journal's mode is read before the switch to write-ahead.
   ASSERT_TRUE(db.open());
   EXPECT_EQ(modeOf(leftOver), 0600);
-  ASSERT_TRUE(db.useWriteAheadLog()) << db.lastErrorMessage();
-  ASSERT_TRUE(db.executeUpdate("CREATE TABLE t (v)"));
+  ASSERT_NO_FATAL_FAILURE(openWithWriteAheadLog());
   ASSERT_TRUE(db.executeUpdate("INSERT INTO t VALUES (1)"));
   EXPECT_EQ(db.executeQuery("PRAGMA journal_mode")[0]["journal_mode"], "wal");
   EXPECT_EQ(db.executeQuery("PRAGMA synchronous")[0]["synchronous"], 2);
-  // Only the companion files that exist are checked.
-  for (const auto& companion : SqliteDatabase::companionFiles(path)) {
-    if (std::filesystem::exists(companion)) {
-      EXPECT_EQ(modeOf(companion), 0600) << companion;
-    }
+  for (const auto& companion : companionsPresent()) {
+    EXPECT_EQ(modeOf(companion), 0600) << companion;
   }
   EXPECT_TRUE(std::filesystem::exists(path + "-wal"));
   EXPECT_TRUE(std::filesystem::exists(path + "-shm"));
   // A second connection sees the committed row while db is still open.
-  SqliteDatabase reader(path);
-  ASSERT_TRUE(reader.open());
-  EXPECT_EQ(countRows(reader, "t"), 1);
-  ::umask(previous);
+  EXPECT_EQ(countFromNewConnection(path), 1);
 
   SqliteDatabase memory(":memory:");
   ASSERT_TRUE(memory.open());
@@ -402,16 +437,11 @@
 // A reader that holds the checkpoint back lets the journal grow past its
 // limit; once it lets go, the next commits cut the journal back to the limit
 // exactly.
-TEST(SqliteFileTest, TheJournalShrinksToItsLimitOnceAReaderLetsGo) {
-  testsupport::TempDir dir;
-  const std::string path = (dir / "grown.sqlite").string();
+TEST_F(SqliteFileTest, TheJournalShrinksToItsLimitOnceAReaderLetsGo) {
   auto journalSize = [&] {
     return static_cast<int64_t>(std::filesystem::file_size(path + "-wal"));
   };
-  SqliteDatabase db(path);
-  ASSERT_TRUE(db.open());
-  ASSERT_TRUE(db.useWriteAheadLog()) << db.lastErrorMessage();
-  ASSERT_TRUE(db.executeUpdate("CREATE TABLE t (v BLOB)"));
+  ASSERT_NO_FATAL_FAILURE(openWithWriteAheadLog());
   SqliteDatabase reader(path);
   ASSERT_TRUE(reader.open());
   // The reader's open transaction pins its snapshot, so checkpoints cannot reset the log and it
@@ -434,13 +464,8 @@
 // Leaving the write-ahead mode leaves the database file whole on its own,
 // with no companion beside it, and the connection in use; another
 // connection on the file keeps it in the mode, without a wait.
-TEST(SqliteFileTest, ClosingTheJournalLeavesTheFileWholeOnItsOwn) {
-  testsupport::TempDir dir;
-  const std::string path = (dir / "closed.sqlite").string();
-  SqliteDatabase db(path);
-  ASSERT_TRUE(db.open());
-  ASSERT_TRUE(db.useWriteAheadLog());
-  ASSERT_TRUE(db.executeUpdate("CREATE TABLE t (v)"));
+TEST_F(SqliteFileTest, ClosingTheJournalLeavesTheFileWholeOnItsOwn) {
+  ASSERT_NO_FATAL_FAILURE(openWithWriteAheadLog());
   ASSERT_TRUE(db.executeUpdate("INSERT INTO t VALUES (1)"));
   {
     SqliteDatabase other(path);
@@ -453,15 +478,11 @@
   }
   // With the other connection closed, leaving the mode succeeds and no companion file remains.
   ASSERT_TRUE(db.closeWriteAheadLog()) << db.lastErrorMessage();
-  for (const auto& companion : SqliteDatabase::companionFiles(path)) {
-    EXPECT_FALSE(std::filesystem::exists(companion)) << companion;
-  }
-  const auto copy = dir / "copy.sqlite";
+  EXPECT_EQ(companionsPresent(), std::vector<std::string>{});
+  const std::string copy = (dir / "copy.sqlite").string();
   // The copied file alone holds the row, so the log's content reached the main file.
   std::filesystem::copy_file(path, copy);
-  SqliteDatabase copied(copy.string());
-  ASSERT_TRUE(copied.open());
-  EXPECT_EQ(countRows(copied, "t"), 1);
+  EXPECT_EQ(countFromNewConnection(copy), 1);
   ASSERT_TRUE(db.executeUpdate("INSERT INTO t VALUES (2)"));
   EXPECT_EQ(countRows(db, "t"), 2);
   // The connection stays usable and can enter the mode again.
